Several keys found on Japanese, Korean, Brazilian and European keyboards get no virtual-key code in the SDL host, so a program can't react to them: 変換, 無変換, カタカナ/ひらがな and 半角/全角, Hangul and Hanja, the Brazilian keypad's extra separator, and the non-US hash key beside Return. The Brazilian / key does get a code, but the same one as that keyboard's backslash key, so the two can't be told apart. Each of these keys should report its usual Windows code, none of them as extended. The Japanese ろ and ￥ keys must keep the codes they have today.

VirtualKey tries its rules in order, and the last one is a scan of kKeys that compares only k.scancode with sc. A key that no earlier rule takes and that has no entry in kKeys ends up with 0 and the extended flag false, as the comment at the top says. For the national keys, the table knows SDL_SCANCODE_NONUSBACKSLASH, SDL_SCANCODE_INTERNATIONAL1 and SDL_SCANCODE_INTERNATIONAL3. The other INTERNATIONAL and LANG scancodes fall through, and so do SDL_SCANCODE_NONUSHASH and SDL_SCANCODE_KP_COMMA.

There are therefore two separate problems. The first is plain absence: the 変換 key arrives as SDL_SCANCODE_INTERNATIONAL4, matches nothing and yields 0. The SDL event code passes e.key.keysym straight to VirtualKey, and it probably treats 0 as a key to ignore, so the program never learns that the key was pressed. Entries in the table are enough to cure this.

The second problem is a collision that more entries of the present shape cannot solve. SDL_SCANCODE_INTERNATIONAL1 is the ろ key on a Japanese keyboard, and the table gives it 0xE2 for that reason. On a Brazilian keyboard the same scancode is the / key, and that keyboard also has a backslash key at SDL_SCANCODE_NONUSBACKSLASH, which is 0xE2 as well. Two different keys on one keyboard thus produce the same code, and a key binding cannot separate them. Windows gives the Brazilian / key the code 0xC1.

The scancode alone cannot decide between ろ and /, but the character can. The Brazilian layout gives the key SDLK_SLASH, while a Japanese layout normally gives it a backslash. I therefore let a KeyEntry carry an optional character, sym, which defaults to SDLK_UNKNOWN and then means that any character will do. Because the default member initializer supplies it, the three-value entries stay valid as they are written.

The alternative is a special if for SDL_SCANCODE_INTERNATIONAL1 ahead of the loop. It would be shorter, but it would put one more mapping outside the table and separate the two meanings of the scancode. With the optional character, the / entry and the ろ entry stand next to each other in kKeys, and the loop needs only one more condition. The order of these two entries now matters: the first match wins, so the entry with SDLK_SLASH has to come before the one that accepts anything. I say so in the comment above the table.

Another option is to give the Brazilian / key 0xBF, the code of the US slash, since TranslateMessage works on a US layout. I decide against it because SDL_SCANCODE_SLASH is a different physical key on that keyboard and probably already takes 0xBF by its place, so that would swap one collision for another. The price is that 0xC1 probably produces no WM_CHAR on the US layout, which still has to be checked. This function's job is to identify the key, and a distinct code does that.

Two example inputs show the difference. A key with scancode SDL_SCANCODE_INTERNATIONAL1 and keysym SDLK_SLASH gives 0xE2 today, because the loop looks only at the scancode; with the new condition it matches the / entry first and gives 0xC1. The same scancode with SDLK_BACKSLASH skips the / entry, reaches the ろ entry and still gives 0xE2. A key with SDL_SCANCODE_INTERNATIONAL4 and no printable character gives 0 today and 0x1C afterwards.

Some of the new keys share codes on purpose. Windows uses 0x15 for both Kana and Hangul, and 0x19 for both Kanji and Hanja, so SDL_SCANCODE_INTERNATIONAL2 and SDL_SCANCODE_LANG1 both give 0x15, while SDL_SCANCODE_LANG2 and SDL_SCANCODE_LANG5 both give 0x19. That is harmless here because the paired keys belong to different countries' keyboards. SDL_SCANCODE_NONUSHASH takes 0xDC, the code of the US backslash, since it stands in that key's place. user.h has no names for the six codes that are new to this file, and it is not mine to extend here, so I name them as local constants in the anonymous namespace.

SDL_SCANCODE_KP_COMMA needs a moment's thought because its neighbour SDL_SCANCODE_KP_PERIOD depends on Num Lock, switching between VK_DECIMAL and VK_DELETE. The Brazilian separator has a single code, 0xC2, whatever the Num Lock state, so a table entry is right and the keypad rules stay as they are. None of the new keys belongs to the extended set, so all their entries carry false, and the loop writes that value just as it does for the other entries.

The risk for existing callers is small. The signature is unchanged, and an entry without a character matches exactly as before. The only key that already had a code and now gets a different one is SDL_SCANCODE_INTERNATIONAL1 with SDLK_SLASH. A layout that puts a letter or digit on one of these keys is still decided by the earlier character rule, because that comes ahead of the table. The comments that say the table maps by scancode alone would become false, so I reword them too.

A test should pin SDL_SCANCODE_INTERNATIONAL1 three ways: with SDLK_SLASH for 0xC1, with SDLK_BACKSLASH for 0xE2, and with SDLK_UNKNOWN for 0xE2. The first catches a wrong order, and the last two catch a wildcard that stops working. Beyond that, one case for each new scancode with its code and a false extended flag is enough, plus SDL_SCANCODE_KP_COMMA with KMOD_NUM both set and clear. The existing events test already compares VirtualKey's result with c.vk, so these should fit there as further cases.

@@ -1,7 +1,9 @@
 /*
  * Turns an SDL key event into a virtual-key code and an extended flag by trying rules in order:
  * letters and digits by the layout's character, then by scancode, function keys by range, keypad
- * digits and period by Num Lock, and last a scan of a table of keys that map by scancode alone.
+ * digits and period by Num Lock, and last a scan of a table of keys that map by scancode. Where
+ * national keyboards put different keys on one scancode, a table entry asks for the key's character
+ * as well.
  * The first rule that matches decides, and anything left returns 0 with the flag false.
  */
 #include "platform/host/sdl/sdl_keys.h"
@@ -11,15 +13,27 @@
 namespace host {
 namespace {
 
+// Codes of keys that only some national keyboards have; platform/user/user.h has no names for them.
+constexpr WPARAM kVkKana = 0x15;        // Hangul has the same code
+constexpr WPARAM kVkKanji = 0x19;       // Hanja has the same code
+constexpr WPARAM kVkConvert = 0x1C;
+constexpr WPARAM kVkNonConvert = 0x1D;
+constexpr WPARAM kVkAbntC1 = 0xC1;      // the / key of a Brazilian keyboard
+constexpr WPARAM kVkAbntC2 = 0xC2;      // the extra separator of a Brazilian keypad
+
 // One scancode's virtual-key code and whether it counts as extended; several scancodes may share a
-// code, as both Shift keys do.
+// code, as both Shift keys do. An entry that gives a character is only for the key that has this
+// character on the current layout; SDLK_UNKNOWN, the default, stands for any character.
 struct KeyEntry {
     SDL_Scancode scancode;
     WPARAM vk;
     bool extended;
+    SDL_Keycode sym = SDLK_UNKNOWN;
 };
 
-// Every key that maps by its place alone.
+// Every key that maps by its place, and by its character too where the place does not settle it.
+// The first match wins, so an entry with a character stands before the entry without one for the
+// same scancode.
 constexpr KeyEntry kKeys[] = {
     {SDL_SCANCODE_0, '0', false},
     {SDL_SCANCODE_ESCAPE, VK_ESCAPE, false},
@@ -56,6 +70,8 @@
     {SDL_SCANCODE_KP_PLUS, VK_ADD, false},
     {SDL_SCANCODE_KP_MINUS, VK_SUBTRACT, false},
     {SDL_SCANCODE_KP_DIVIDE, VK_DIVIDE, true},
+    // Unlike the keypad's period, this key has one code whatever Num Lock says.
+    {SDL_SCANCODE_KP_COMMA, kVkAbntC2, false},
     {SDL_SCANCODE_SEMICOLON, 0xBA, false},
     {SDL_SCANCODE_EQUALS, 0xBB, false},
     {SDL_SCANCODE_COMMA, 0xBC, false},
@@ -68,8 +84,21 @@
     {SDL_SCANCODE_RIGHTBRACKET, 0xDD, false},
     {SDL_SCANCODE_APOSTROPHE, 0xDE, false},
     {SDL_SCANCODE_NONUSBACKSLASH, 0xE2, false},
-    {SDL_SCANCODE_INTERNATIONAL1, 0xE2, false},  // ろ on a Japanese keyboard
-    {SDL_SCANCODE_INTERNATIONAL3, 0xDC, false},  // ￥
+    // The key beside Return on European keyboards, in the place of the US backslash.
+    {SDL_SCANCODE_NONUSHASH, 0xDC, false},
+    // A Brazilian keyboard has / here and a backslash on NONUSBACKSLASH, so / needs a code of its
+    // own; on other keyboards the key keeps the code of ろ.
+    {SDL_SCANCODE_INTERNATIONAL1, kVkAbntC1, false, SDLK_SLASH},
+    // The other keys of a Japanese keyboard.
+    {SDL_SCANCODE_INTERNATIONAL1, 0xE2, false},           // ろ
+    {SDL_SCANCODE_INTERNATIONAL2, kVkKana, false},        // カタカナ/ひらがな
+    {SDL_SCANCODE_INTERNATIONAL3, 0xDC, false},           // ￥
+    {SDL_SCANCODE_INTERNATIONAL4, kVkConvert, false},     // 変換
+    {SDL_SCANCODE_INTERNATIONAL5, kVkNonConvert, false},  // 無変換
+    {SDL_SCANCODE_LANG5, kVkKanji, false},                // 半角/全角
+    // The language keys of a Korean keyboard.
+    {SDL_SCANCODE_LANG1, kVkKana, false},   // Hangul
+    {SDL_SCANCODE_LANG2, kVkKanji, false},  // Hanja
 };
 
 }  // namespace
@@ -99,9 +128,10 @@
         return kMoves[digit];
     }
     if (sc == SDL_SCANCODE_KP_PERIOD) return numLock ? VK_DECIMAL : VK_DELETE;
-    // The first match wins, and only this lookup sets *extended.
+    // The first match wins, and only this lookup sets *extended. An entry without a character takes
+    // the key whatever the layout puts on it.
     for (const KeyEntry& k : kKeys)
-        if (k.scancode == sc) {
+        if (k.scancode == sc && (k.sym == SDLK_UNKNOWN || k.sym == sym)) {
             *extended = k.extended;
             return k.vk;
         }
